A long run that looks names up in many host directories keeps the listing of each one whose times can be trusted, however many there are, so memory grows with the tree that was visited. When a directory can no longer be found, only its own listing is dropped, and those of directories inside it stay. Please bound what is kept, and let the listings inside a vanished directory go with it. Look-ups must give the same answers as today, and work that moves between a handful of directories, even very large ones, must not start re-reading them because of the bound.

When Find has read a directory and Trusted accepts its times, it moves the fresh listing into listings_ under the directory's path and points serving at that entry. Nothing at that point asks how much the map already holds. A program that walks a large tree therefore leaves one listing behind for each trusted directory it passes, with its keys and host names, even if it never returns there.

The failure branch at the top of Find has a related gap. When Stat fails or the path is not a directory, it erases the listing of exactly that path. If "/work/old" has been removed and a look-up in it fails, the listing of "/work/old/src" stays in the map, although it describes a directory that is no longer reachable by that path.

A listing is only a shortcut. If it is missing, Find reads the directory and answers from the fresh names, so dropping one costs a read and changes no answer. That makes a bound safe, and the real question is which listings to give up, because a bad choice would turn the saving into repeated reads.

The obvious candidate is least recently used, but a Listing carries only identity, times and names, with no record of use. Adding one would change the class declaration for a modest gain. The paths already tell me something useful, though. The name resolver calls Find with a directory and a folded name, and it probably does so for each part of a path in turn, so the directories leading to the current one are likely to be needed again at once. I spare those and the current directory, and drop the rest together.

Dropping them together is deliberate. If I removed just enough to fit, a map that stays near its limit would have to give something up at almost every new listing. Clearing everything off the current path leaves room for many more reads before it happens again.

For the measure I use names.size(), the number of keys in a listing, plus a fixed weight of 64 for its path and map entry. The limit is 65,536, so 1,024 empty directories fit exactly and one more goes over. Without the fixed weight, empty directories would count for nothing. Several host names under one key count once, which is slightly low, but names that differ only in case are rare and walking every vector to count them is not worth it.

A limit on weight alone has a bad case. Copying between two directories of 50,000 distinct keys each gives a weight of 100,128, so each new listing would push out the other, and every file copied could cost two full reads. I therefore leave the map alone while it holds 16 listings or fewer, whatever they weigh. The price is that a few huge directories can exceed the limit, which is no worse than today and is what such work needs.

As an example, take 600 sibling directories with 100 distinct keys each, read one after another, with nothing else in the map. Today all 600 listings remain, with 60,000 keys. With the bound, each weighs 164, so 399 of them come to 65,436 and still fit, while the 400th brings the total to 65,600. At that point the other 399 go and the 400th stays. The remaining 200 reads then fit, and the run ends with 201 listings.

The path comparison has to respect whole names. "/work/a" leads to "/work/a/b" but not to "/work/ab", so a plain prefix test is wrong. After the prefix matches, either the lengths are equal, the shorter path ends in '/', as the roots "/" and "D:/" do, or the next byte is '/'. The same test serves the vanished directory with its arguments the other way round. There the map's byte order helps: all paths that start with the directory's path are contiguous from lower_bound on, so the walk can stop at the first that does not. It must step over "/work/a-b" rather than stop there, because that path sorts between "/work/a" and "/work/a/b".

Pointers need care in Find, because serving refers to the entry in the map while others are erased. Erasing from a std::map leaves references to the remaining elements valid, and the current directory always counts as leading to itself, so its entry is never erased by the bound. The bound runs after the new listing is in place, so that its own weight is counted too.

AfterChange can also make a listing grow, since it enters madeName into the kept one. A program that creates thousands of files would otherwise pass the limit without any fresh read, so I apply the bound there as well. The changed directory is spared in the same way. The cost is a sum over the kept listings for each name made, but only when there are more than 16, and it sits beside a Stat of the directory. With the fixed weight, that is normally at most about a thousand steps.

Tests should first pin down that answers do not change: after enough directories to pass the limit, an early one still gives the same Found value, hostName and sameForm. With a host that counts ListDirectory calls, they can check that a total of exactly 65,536 drops nothing, that one more key in a map of over 16 listings makes an unrelated directory be read again while a parent is not, and that two very large directories used in turn are read once each. For the vanished directory, a failed look-up in "/work/a" should make "/work/a/b" be read again if it returns, and leave "/work/ab" and "/work/a-b" kept.

@@ -2,6 +2,9 @@
 #include "host_dos/directory_listings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "host_dos/host_errors.h"
@@ -14,8 +17,47 @@
 // when no kept listing matches its current identity and times. Find stats the directory, picks the
 // kept or a fresh listing, then searches it. A change by this process is bracketed by BeforeChange
 // and AfterChange, which pass validated_ between them: only a listing confirmed just before the
-// change is updated in place, otherwise it is dropped and the next Find reads again.
+// change is updated in place, otherwise it is dropped and the next Find reads again. What is kept
+// is bounded: a listing that is dropped for room costs another read, never another answer.
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// The most that the kept listings may weigh together. A listing weighs one for each key and
+// kListingWeight for its path and its place in the map, so that empty directories count too.
+constexpr std::size_t kMostKept = 65'536;
+constexpr std::size_t kListingWeight = 64;
+// This many listings stay whatever they weigh: work that goes to and fro between a few very large
+// directories must not read them again at every turn.
+constexpr std::size_t kFewListings = 16;
+
+// Whether `outer` is `inner` itself or a directory on the way to it. A root ends in '/', any other
+// path is followed by one: "/work/a" leads to "/work/a/b", not to "/work/ab".
+bool LeadsTo(std::string_view outer, std::string_view inner) {
+  if (!inner.starts_with(outer)) return false;
+  return outer.size() == inner.size() || outer.ends_with('/') || inner[outer.size()] == '/';
+}
+
+// Drops the listings of a directory that is gone and of every directory inside it.
+template <class Listings>
+void DropWithin(Listings& listings, const std::string& directory) {
+  // Paths that start alike are neighbours in the map, but "/work/a-b" comes between "/work/a" and
+  // "/work/a/b" and is passed over.
+  auto entry = listings.lower_bound(directory);
+  while (entry != listings.end() && entry->first.starts_with(directory)) {
+    entry = LeadsTo(directory, entry->first) ? listings.erase(entry) : std::next(entry);
+  }
+}
+
+// Brings the listings back under the limit after that of `directory` came or grew. It stays, and
+// so do those on the way to it, which the next look-up of a path there is likely to need; the
+// others go all at once, so that it takes many more reads before this happens again.
+template <class Listings>
+void MakeRoom(Listings& listings, const std::string& directory) {
+  if (listings.size() <= kFewListings) return;
+  std::size_t weight = 0;
+  for (const auto& entry : listings) weight += kListingWeight + entry.second.names.size();
+  if (weight <= kMostKept) return;
+  std::erase_if(listings, [&](const auto& entry) { return !LeadsTo(entry.first, directory); });
+}
 
 }  // namespace
 
@@ -48,7 +90,8 @@
   validated_.clear();
   host::Info info;
   if (Checked(host::Stat(directory, info)) != host::Failure::kNone || !info.directory) {
-    listings_.erase(directory);
+    // No path through it leads anywhere now, so the listings inside it are of no use either.
+    DropWithin(listings_, directory);
     return Found::kUnreadable;
   }
   Listing fresh;
@@ -71,6 +114,8 @@
     if (Trusted(directory, info)) {
       // The names have moved out of fresh, so serving must point at the map's entry from here on.
       serving = &(listings_[directory] = std::move(fresh));
+      // Never drops the entry of `directory` itself, so serving stays good.
+      MakeRoom(listings_, directory);
       validated_ = directory;
     }
   }
@@ -117,7 +162,11 @@
   // With the new times taken over, the next Find matches them and needs no new read.
   listing.modified = info.modified;
   listing.changed = info.changed;
-  if (!madeName.empty()) Enter(listing, madeName);
+  if (!madeName.empty()) {
+    Enter(listing, madeName);
+    // A listing also grows by the names made here, with no new read that would check the limit.
+    MakeRoom(listings_, directory);
+  }
 }
 
 }  // namespace zelm::dos
